On processors with AVX2, the dense complex matrix product still runs the narrow two-row register tile meant for the SSE2 baseline, while the real product already switches to a wider one. Large complex products therefore leave much of the processor unused. Please make `ComplexProduct` use AVX2 when `g_use_avx2` is set, for products big enough to be packed. Each element must keep its present value: the same terms, the same ascending order of k, and no fused multiply-add. Small products and processors without AVX2 should behave as they do today, and the signature must not change.

`ComplexProduct` has two paths today. When n is 0, or when m*n*p is below `kProdSmall`, it clears c and runs the plain i-k-j loop. Otherwise it packs its operands and calls `ComplexTile` on tiles of `kCProdMR` rows by `kCProdNR` columns, which is 2 by 4. Nothing on the packed path asks what the processor offers, so a machine with AVX2 gets the same 2 x 4 tile as one with only SSE2.

The comment on the tiles near the top of the file says that the tile is 4 x 6, or 6 x 8 on processors that have AVX2. That is true only of the real product. The flag it depends on, `g_use_avx2`, is documented as covering the matrix product's wide register tile, so a reader would expect complex matrices to benefit as well. Matrix multiplication on complex operands goes straight to `ComplexProduct`, so the gap reaches users directly.

The hard constraint is the contract in the header: every element is the plain triple loop's sum in ascending k, with each term formed as `CVMul` does and added as `CVAdd` does. A faster tile may therefore change only which elements are worked on together. Each of the four multiplications, the subtraction or addition inside a term, and the final addition to the running sum must all be rounded separately.

That rules out fused multiply-add, which would be the tempting choice here. Take ar and br both equal to 1 + 2^-27, and ai and bi both equal to 1. The rounded product ar*br is 1 + 2^-26, because the 2^-54 part is lost, so the real part of the term is 2^-26. Fusing ar*br with the subtraction would keep that part and give 2^-26 + 2^-54. I therefore target "avx2" alone and use separate multiply, subtract and add intrinsics, which give 2^-26 exactly as the baseline does.

Next is the tile shape. AVX2 has sixteen registers of four doubles. Keeping four columns means that one register holds the real parts of a row of the tile and another holds the imaginary parts. Four rows then need eight accumulators, two registers for the current row of B, two for the broadcast parts of the element of A, and two for intermediate products. That makes fourteen, which fits. Five rows would use all sixteen with nothing to spare, and six would spill.

The cheaper alternative is to compile the existing two-row tile for AVX2 as well. Two rows of four columns would then occupy only four accumulators, so each step of k would have few independent additions to overlap, and the latency of the addition chain would probably limit the speed. Doubling the rows gives the processor twice as much independent work per step for the same loads from B.

Widening the columns to eight is the other option, but it needs four registers just for the row of B and changes the width of the packed slivers. With `kCProdNR` left at 4, the layout of B, real parts and imaginary parts in two separate runs, serves both tiles as it stands. Only the number of rows differs, so the packing code needs a single template parameter, `MR`.

In memory, c is a sequence of `ComplexValue`, that is, alternating real and imaginary doubles, while the accumulators keep the two apart. The AVX2 tile has to separate them on loading and interleave them again on storing. Unpacking two registers works within 128-bit halves, so it yields columns in the order 0, 2, 1, 3. Swapping the middle two doubles with `_mm256_permute4x64_pd` restores 0, 1, 2, 3. The store applies the same swap first and then unpacks. When `first` is set, the accumulators start at +0.0 and c is not read.

For structure, the packed part becomes `PackedComplexProduct`, which takes the tile as a function pointer, and `ComplexProduct` follows it with the small-product branch and the choice of tile. That branch keeps its condition and its loop, so an empty inner dimension still gives zeros and a small product still allocates no packed panel. The existing tile becomes `ComplexTileSse2` with its body intact, and it remains the choice when the flag is clear.

As an example, consider m, n and p all equal to 32. The product m*n*p is 32768, which equals `kProdSmall` and is therefore not below it, so the packed path runs. Today the rows are taken in 16 groups of 2 and the columns in 8 groups of 4, which makes 128 tile calls. With AVX2 there are 8 groups of rows and so 64 calls, each covering 16 elements instead of 8. Without AVX2 the count stays at 128.

Row counts that are not a multiple of the tile height need care. With m equal to 35, the present loop takes 18 groups and the last has h equal to 1. With four rows it takes 9 groups and the last has h equal to 3. The packing already fills rows at or beyond h with zeros, and a partial tile already goes through `edge`, from which only h rows and w columns are copied back. Both steps follow `MR`, so even a NaN that arises in a padding row from an infinity in B never reaches c.

The buffers have to grow with the tile. `apack` holds `kProdKC` times `MR` pairs of doubles, so it goes from 1024 doubles to 2048 on the AVX2 path, which is 16 KiB of stack. `edge` goes from 8 complex values to 16. Both are still sized at compile time, because `MR` is a template argument, and the baseline instance keeps its present sizes.

Two comments need correcting along with the code. The one near the top should say that it describes the real tile and point to the complex one, and the one above the complex constants should give both row counts. The declaration of `ComplexProduct` and the header's promise about its sums stay valid, so callers need no change.

A test should compare `ComplexProduct` bit for bit with a plain triple loop, once with `g_use_avx2` as detected and once with it cleared, which the flag's description already allows for. Sizes such as 35 x 300 x 33 are useful: they leave partial rows and columns, and an n above 256 makes a later panel continue from the sums stored in c, which exercises the separating load. Distinct real and imaginary values in every column would expose a wrong lane order, and a 32 x 32 x 32 case pins the first size that is packed.

@@ -26,9 +26,10 @@
 // Products too small to pay for the copies run the plain i-k-j loop, which adds in
 // the same order.
 
-// The tile is 4 x 6 (12 SSE2 accumulators), or 6 x 8 (12 AVX2 accumulators) on
-// processors that have AVX2. Either way each multiplication and each addition is
-// rounded on its own (no fused multiply-add), so the results are the same.
+// The real tile is 4 x 6 (12 SSE2 accumulators), or 6 x 8 (12 AVX2 accumulators) on
+// processors that have AVX2; the complex tiles are described with the complex
+// product below. Either way each multiplication and each addition is rounded on its
+// own (no fused multiply-add), so the results are the same.
 constexpr int kProdKC = 256;   // k values per panel: a sliver of B stays in L1
 constexpr int kProdNC = 504;   // columns of B per panel (whole slivers of 6 or 8): the packed panel stays in L2
 constexpr long kProdSmall = 32L * 32 * 32;  // m*n*p below which nothing is packed
@@ -180,12 +181,14 @@
 // Complex twin. Each term is CVMul's (ar*br - ai*bi, ar*bi + br*ai), added to the
 // running sum as CVAdd does, in ascending k. B's slivers hold the real and the
 // imaginary parts of kCProdNR columns in two separate runs so that the tile's
-// columns vectorise; the tile is kCProdMR rows.
+// columns vectorise. The tile is kCProdMR rows, or kCProdMRAvx2 rows on processors
+// that have AVX2; B's slivers are the same for both.
 constexpr int kCProdMR = 2;
+constexpr int kCProdMRAvx2 = 4;
 constexpr int kCProdNR = 4;
 
-inline void ComplexTile(int kc, const double* __restrict ap, const double* __restrict bp,
-                        ComplexValue* __restrict c, long ldc, bool first) {
+void ComplexTileSse2(int kc, const double* __restrict ap, const double* __restrict bp,
+                     ComplexValue* __restrict c, long ldc, bool first) {
   double re[kCProdMR][kCProdNR], im[kCProdMR][kCProdNR];
   for (int r = 0; r < kCProdMR; ++r)
     for (int q = 0; q < kCProdNR; ++q) {
@@ -208,31 +211,65 @@
     for (int q = 0; q < kCProdNR; ++q) c[r * ldc + q] = ComplexValue{re[r][q], im[r][q]};
 }
 
-}  // namespace
-
-void ComplexProduct(const ComplexValue* __restrict a, const ComplexValue* __restrict b, ComplexValue* __restrict c,
-                    int m, int n, int p) {
-  const long total = static_cast<long>(m) * p;
-  if (n == 0 || static_cast<long>(m) * n * p < kProdSmall) {
-    std::fill(c, c + total, ComplexValue{0.0, 0.0});
-    for (int i = 0; i < m; ++i) {
-      ComplexValue* __restrict ci = c + static_cast<long>(i) * p;
-      for (int k = 0; k < n; ++k) {
-        const double ar = a[static_cast<long>(i) * n + k].re, ai = a[static_cast<long>(i) * n + k].im;
-        const ComplexValue* __restrict bk = b + static_cast<long>(k) * p;
-        for (int j = 0; j < p; ++j) {
-          ci[j].re += ar * bk[j].re - ai * bk[j].im;
-          ci[j].im += ar * bk[j].im + bk[j].re * ai;
-        }
-      }
-    }
-    return;
-  }
+// The 4 x 4 tile in AVX2 registers: per row one 4-wide accumulator for the real parts
+// and one for the imaginary parts. No "fma" target and no fused intrinsics: every
+// product, the difference or sum inside a term, and the addition to the accumulator
+// are each rounded, as in the baseline tile.
+__attribute__((target("avx2"))) void ComplexTileAvx2(int kc, const double* __restrict ap,
+                                                     const double* __restrict bp, ComplexValue* __restrict c,
+                                                     long ldc, bool first) {
+  static_assert(kCProdNR == 4, "one register holds a tile row's real or imaginary parts");
+  constexpr int MR = kCProdMRAvx2;
+  // Unpacking works within 128-bit halves and leaves columns 0 2 1 3 (or expects
+  // them so): this permutation swaps the middle two.
+  constexpr int kSwapMiddle = 0xD8;
+  __m256d re[MR], im[MR];
+#pragma GCC unroll 4
+  for (int r = 0; r < MR; ++r) {
+    if (first) {
+      re[r] = _mm256_setzero_pd();
+      im[r] = _mm256_setzero_pd();
+    } else {
+      const double* cr = reinterpret_cast<const double*>(c + r * ldc);
+      const __m256d v0 = _mm256_loadu_pd(cr);
+      const __m256d v1 = _mm256_loadu_pd(cr + 4);
+      re[r] = _mm256_permute4x64_pd(_mm256_unpacklo_pd(v0, v1), kSwapMiddle);
+      im[r] = _mm256_permute4x64_pd(_mm256_unpackhi_pd(v0, v1), kSwapMiddle);
+    }
+  }
+  for (int k = 0; k < kc; ++k) {
+    const __m256d bre = _mm256_loadu_pd(bp + static_cast<long>(k) * 2 * kCProdNR);
+    const __m256d bim = _mm256_loadu_pd(bp + static_cast<long>(k) * 2 * kCProdNR + kCProdNR);
+    const double* ak = ap + static_cast<long>(k) * 2 * MR;
+#pragma GCC unroll 4
+    for (int r = 0; r < MR; ++r) {
+      const __m256d ar = _mm256_broadcast_sd(ak + 2 * r);
+      const __m256d ai = _mm256_broadcast_sd(ak + 2 * r + 1);
+      re[r] = _mm256_add_pd(re[r], _mm256_sub_pd(_mm256_mul_pd(ar, bre), _mm256_mul_pd(ai, bim)));
+      im[r] = _mm256_add_pd(im[r], _mm256_add_pd(_mm256_mul_pd(ar, bim), _mm256_mul_pd(bre, ai)));
+    }
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < MR; ++r) {
+    double* cr = reinterpret_cast<double*>(c + r * ldc);
+    const __m256d v0 = _mm256_permute4x64_pd(re[r], kSwapMiddle);
+    const __m256d v1 = _mm256_permute4x64_pd(im[r], kSwapMiddle);
+    _mm256_storeu_pd(cr, _mm256_unpacklo_pd(v0, v1));
+    _mm256_storeu_pd(cr + 4, _mm256_unpackhi_pd(v0, v1));
+  }
+}
+
+using ComplexTileFn = void (*)(int, const double*, const double*, ComplexValue*, long, bool);
+
+// The packed complex product with an MR x kCProdNR tile.
+template <int MR>
+void PackedComplexProduct(const ComplexValue* __restrict a, const ComplexValue* __restrict b,
+                          ComplexValue* __restrict c, int m, int n, int p, ComplexTileFn tile) {
   const std::size_t kc_max = static_cast<std::size_t>(std::min<long>(kProdKC, n));
   const std::size_t nc_max = static_cast<std::size_t>(std::min<long>(kProdNC, p)) + kCProdNR;
   std::unique_ptr<double[]> bpack(new double[kc_max * 2 * nc_max]);  // as in the real product
-  double apack[kProdKC * kCProdMR * 2];
-  ComplexValue edge[kCProdMR * kCProdNR];
+  double apack[kProdKC * MR * 2];
+  ComplexValue edge[MR * kCProdNR];
   // Panel starts are wide: the last step past a dimension near the Integer limit must not wrap.
   for (long jc = 0; jc < p; jc += kProdNC) {
     const int nc = static_cast<int>(std::min<long>(kProdNC, p - jc));
@@ -250,25 +287,25 @@
           }
         }
       }
-      for (long ir = 0; ir < m; ir += kCProdMR) {
-        const int h = static_cast<int>(std::min<long>(kCProdMR, m - ir));
+      for (long ir = 0; ir < m; ir += MR) {
+        const int h = static_cast<int>(std::min<long>(MR, m - ir));
         for (int k = 0; k < kc; ++k)
-          for (int r = 0; r < kCProdMR; ++r) {
+          for (int r = 0; r < MR; ++r) {
             const ComplexValue v = r < h ? a[(ir + r) * n + k0 + k] : ComplexValue{0.0, 0.0};
-            apack[(k * kCProdMR + r) * 2] = v.re;
-            apack[(k * kCProdMR + r) * 2 + 1] = v.im;
+            apack[(k * MR + r) * 2] = v.re;
+            apack[(k * MR + r) * 2 + 1] = v.im;
           }
         for (int jr = 0; jr < nc; jr += kCProdNR) {
           const int w = std::min(kCProdNR, nc - jr);
           const double* bp = bpack.get() + static_cast<long>(jr) * 2 * kc;
           ComplexValue* ct = c + ir * p + jc + jr;
-          if (h == kCProdMR && w == kCProdNR) {
-            ComplexTile(kc, apack, bp, ct, p, first);
+          if (h == MR && w == kCProdNR) {
+            tile(kc, apack, bp, ct, p, first);
             continue;
           }
           for (int r = 0; r < h; ++r)
             for (int q = 0; q < w; ++q) edge[r * kCProdNR + q] = ct[static_cast<long>(r) * p + q];
-          ComplexTile(kc, apack, bp, edge, kCProdNR, first);
+          tile(kc, apack, bp, edge, kCProdNR, first);
           for (int r = 0; r < h; ++r)
             for (int q = 0; q < w; ++q) ct[static_cast<long>(r) * p + q] = edge[r * kCProdNR + q];
         }
@@ -276,3 +313,29 @@
     }
   }
 }
+
+}  // namespace
+
+void ComplexProduct(const ComplexValue* __restrict a, const ComplexValue* __restrict b, ComplexValue* __restrict c,
+                    int m, int n, int p) {
+  const long total = static_cast<long>(m) * p;
+  if (n == 0 || static_cast<long>(m) * n * p < kProdSmall) {
+    std::fill(c, c + total, ComplexValue{0.0, 0.0});
+    for (int i = 0; i < m; ++i) {
+      ComplexValue* __restrict ci = c + static_cast<long>(i) * p;
+      for (int k = 0; k < n; ++k) {
+        const double ar = a[static_cast<long>(i) * n + k].re, ai = a[static_cast<long>(i) * n + k].im;
+        const ComplexValue* __restrict bk = b + static_cast<long>(k) * p;
+        for (int j = 0; j < p; ++j) {
+          ci[j].re += ar * bk[j].re - ai * bk[j].im;
+          ci[j].im += ar * bk[j].im + bk[j].re * ai;
+        }
+      }
+    }
+    return;
+  }
+  if (g_use_avx2)
+    PackedComplexProduct<kCProdMRAvx2>(a, b, c, m, n, p, ComplexTileAvx2);
+  else
+    PackedComplexProduct<kCProdMR>(a, b, c, m, n, p, ComplexTileSse2);
+}
